Users type values with a Japanese input method, but storing them only understands ASCII forms. An integer typed as １２ is refused, a boolean typed as Ｙ is silently stored as false, and dates such as 2024年3月5日, 令和6年3月5日 or R6.3.5 are rejected. So are times like 9時5分, and a date-time without seconds such as 2024/3/5 9:05.

Number, boolean, date and time fields should accept full-width characters, dates and times with kanji units, and era years from Taisho to Reiwa. Text fields must keep what was typed, stored forms must not change, and error messages must still quote the original text.

toStorage is where a typed text becomes a stored value, and its readers only know ASCII. integerOf trims the plain text and calls toLongLong, the Float case calls toDouble, and the Boolean case compares with TRUE, Y, 1 and T. None of them treats a full-width digit or letter as its ASCII counterpart, although the error texts are Japanese and the users probably type with an input method switched on.

The failures differ in how bad they are. For an Integer field the text "１２" makes toLongLong report failure, so integerOf throws notInteger, which is annoying but honest. For a Boolean field the text "Ｙ" matches none of the four accepted words, and the case then stores 0 without complaint. That is a wrong value rather than a refused one, so it is the strongest reason to act.

Dates have a second problem beyond character width. parseDateText tries a list of formats such as "yyyy.M.d", and a text with kanji units or an era year fits none of that kind. So "2024年3月5日" and "令和6年3月5日" both end in notDate, although they are everyday ways of writing the same day.

The obvious place for the new date forms is parseDateText itself, but I do not want them there. The database and field code also call it directly, and at least the database call may be looking at texts that nobody typed as a date. Widening it could change what those callers decide. I keep parseDateText as it is and put the new forms in typedDate, which only toStorage reaches. The appender, the dataset's key lookups and Field::convertForStore all go through toStorage, so they gain the forms together.

Character width is one step shared by all the types. typedText trims the plain text and shifts U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII character. It also turns the full-width space into a blank and U+2212 into a hyphen, because some input methods produce that code for a minus sign. Full Unicode compatibility normalization would also cover this range, but it rewrites many other characters, and I prefer a rule that can be read in a few lines.

String and Memo values must not pass through typedText. There the width of a character is part of the content, and a String's size is counted in code page 932 bytes, so folding would change both the data and the point where the text is cut. The String case therefore keeps using plainText, and its comment now says so.

For dates, typedDate asks parseDateText first, so a text that is readable today gives the same day as before. Only when that fails does it look for an era and then for three numbers with their units. takeNumber reads one to four digits and requires the expected unit straight after them. For the forms written with "/", "-" or ".", the third unit is the terminating zero of the literal, which means that the text must end after the day.

Without an era, only the kanji units are accepted, and the year must be at least 1000. Otherwise "24年3月5日" would quietly become a day in the year 24, when the user most likely left out either the century or the era. Refusing it with notDate is the safer answer, and that is also what happens today.

With an era, the year is the era's first year minus one plus the typed number, so "令和6年3月5日" gives 2019 - 1 + 6, which is 2024, and stores "2024-03-05". "R6.3.5" takes the same route through the letter, and 元年 counts as year 1. A date before the era's first day is refused, so "平成元年1月7日" throws. A date after the era's end is accepted, because forms printed in advance really do carry such years: "平成31年5月1日" stores "2019-05-01". I leave Meiji out because the calendar itself changed during that era, and simple arithmetic would give wrong days for its early years.

The Time case already has three attempts: Qt's default form, "H:m:s" and "H:m". I move them into typedTime in the same order and add 時, 分 and 秒 after them. Minutes and seconds may be left out from the end, so "9時5分" gives "09:05:00" and "9時" gives "09:00:00". A text like "9時30秒" stays an error, because the number after the hour must be followed by 分. Moving the attempts into a function also lets DateTime use them.

DateTime is less tolerant today than its two halves. For "2024/3/5 9:05" the ISO attempt fails because the month and day are not padded, "yyyy/M/d H:m:s" fails because the seconds are missing, and parseDateText fails because a time follows the date. The result is notDate, although the Time case accepts "9:05" by itself. typedStamp keeps those three steps in their order and then splits the text after 日, or at the first blank when there is no 日. typedDate and typedTime read the two parts, so the example now stores "2024-03-05T09:05:00", and "2024年3月5日9時5分" gives the same value without needing a blank.

Error messages should quote what the user typed, not the folded text. integerOf already passes the untrimmed plain text to notInteger, and that stays. The Float and Date cases keep their own trimmed text for the message and fold a separate copy for reading. Time and DateTime hold the folded text in their local variable, so they build the message from plainText(value).trimmed(), which is the text they quote today.

The values that come out do not change in form. An Integer is still a qlonglong that goes through the same range check, and the Date, Time and DateTime cases end with the same toString calls. Existing rows and comparisons against them are therefore unaffected. The visible differences are that texts which used to throw now store a value, and that a full-width "Ｙ", "１", "Ｔ" or "ＴＲＵＥ" stores 1 where it stored 0.

A test should pin down both sides. On the accepting side I want "１２" and "－５" for Integer, "１２．５" for Float, "Ｙ" for Boolean, and the kanji, named-era and letter-era dates, including "令和元年5月1日" as "2019-05-01". On the refusing side I want "24年3月5日", "平成元年1月7日" and "9時30秒" to throw with the original text in the message. A String field given "１２" should still store "１２", and parseDateText given "令和6年3月5日" should still return an invalid date, which guards the decision to leave that function alone.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between what callers pass in and the forms kept in the engine's rows.
  * toStorage normalizes a QVariant for a field type into null, qlonglong, double, QString or
- * QByteArray, throwing when it cannot be read. fromStorage turns a stored value back into the
+ * QByteArray, throwing when it cannot be read. Texts for number, boolean, date and time fields may
+ * be typed with a Japanese input method: full-width characters, kanji units and era years are read
+ * like their ASCII forms. fromStorage turns a stored value back into the
  * type's natural QVariant, and storageText turns it into text for display. Dates are stored as ISO
  * text and shown slashed; the date readers take a digit-by-digit path for the stored form, from a
  * QString or straight from UTF-8 bytes, and fall back to Qt's parsers.
@@ -19,7 +21,8 @@
 
 // Formats are tried in order and the first valid date wins, so "yyyy.M.d" is accepted as well. A
 // text with 'T' at index 10, such as an ISO timestamp, is retried with its first ten characters.
-// Empty or unreadable text gives an invalid QDate.
+// Empty or unreadable text gives an invalid QDate. Kanji units and era years are not read here but
+// by typedDate, which serves only values being stored.
 QDate parseDateText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -51,9 +54,27 @@
     }
 }
 
+// The value's text as the readers of toStorage take it: trimmed, with the full-width forms of ASCII
+// characters, the full-width space and the minus sign U+2212 turned into ASCII. Messages quote
+// plainText instead, so that users see what they typed.
+QString typedText(const QVariant &value)
+{
+    QString text = plainText(value).trimmed();
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+        else if (unit == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Whole-number types pass through, a bool counts as 1 or 0, and a double is truncated toward zero
-// (2.9 gives 2, -2.9 gives -2). Any other value must read as an integer text: "12.5" throws
-// notInteger, whose message carries the untrimmed text.
+// (2.9 gives 2, -2.9 gives -2). Any other value must read as an integer text, full-width digits
+// included: "12.5" throws notInteger, whose message carries the text untrimmed and as typed.
 qlonglong integerOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -71,7 +92,7 @@
     case QMetaType::Float:
         return qlonglong(value.toDouble());
     default: {
-        const QString text = plainText(value).trimmed();
+        const QString text = typedText(value);
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         if (!ok)
@@ -81,6 +102,120 @@
     }
 }
 
+// Takes a number of one to four digits and the unit right behind it from the front of rest, with
+// the blanks that follow. A unit of 0 stands for the end of the text. The first year of an era may
+// be written 元年.
+bool takeNumber(QStringView &rest, char16_t unit, int &number)
+{
+    if (unit == u'年' && rest.startsWith(u"元年")) {
+        number = 1;
+        rest = rest.mid(2).trimmed();
+        return true;
+    }
+    qsizetype at = 0;
+    number = 0;
+    for (; at < rest.size() && at < 4; ++at) {
+        const char16_t c = rest.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    const char16_t next = at < rest.size() ? rest.at(at).unicode() : char16_t(0);
+    if (at == 0 || next != unit)
+        return false;
+    rest = rest.mid(at + 1).trimmed();
+    return true;
+}
+
+// Takes an era name or its letter (either case) from the front of rest and returns the era's first
+// day; invalid when there is none. Meiji is left out because the calendar changed within it.
+QDate takeEra(QStringView &rest)
+{
+    struct Era {
+        QStringView name;
+        char16_t letter;
+        int year, month, day;
+    };
+    static const Era eras[] = {
+        {u"令和", u'R', 2019, 5, 1},
+        {u"平成", u'H', 1989, 1, 8},
+        {u"昭和", u'S', 1926, 12, 25},
+        {u"大正", u'T', 1912, 7, 30},
+    };
+    for (const Era &era : eras) {
+        const bool named = rest.startsWith(era.name);
+        if (named || (!rest.isEmpty() && rest.at(0).toUpper().unicode() == era.letter)) {
+            rest = rest.mid(named ? era.name.size() : 1).trimmed();
+            return QDate(era.year, era.month, era.day);
+        }
+    }
+    return {};
+}
+
+// The forms of parseDateText, then "2024年3月5日", "令和6年3月5日" and "R6.3.5" (also with '/' or '-').
+// A year without an era needs four digits. A day before the era began is invalid, one after its end
+// is accepted, as forms printed in advance carry such years.
+QDate typedDate(const QString &text)
+{
+    const QDate plain = parseDateText(text);
+    if (plain.isValid())
+        return plain;
+    QStringView start(text);
+    const QDate eraStart = takeEra(start);
+    for (const char16_t *units : {u"年月日", u"//", u"--", u".."}) {
+        QStringView rest = start;
+        int year = 0, month = 0, day = 0;
+        if (!takeNumber(rest, units[0], year) || !takeNumber(rest, units[1], month)
+            || !takeNumber(rest, units[2], day) || !rest.isEmpty())
+            continue;
+        if (!eraStart.isValid())
+            return units[0] == u'年' && year >= 1000 ? QDate(year, month, day) : QDate();
+        const QDate date(eraStart.year() - 1 + year, month, day);
+        return date >= eraStart ? date : QDate();
+    }
+    return {};
+}
+
+// Qt's default time text form, then unpadded parts with or without a second, then "9時5分30秒",
+// where the second, or the minute and the second, may be missing.
+QTime typedTime(const QString &text)
+{
+    QTime time = QTime::fromString(text);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:m"));
+    if (time.isValid())
+        return time;
+    QStringView rest(text);
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, u'時', hour) || (!rest.isEmpty() && !takeNumber(rest, u'分', minute))
+        || (!rest.isEmpty() && !takeNumber(rest, u'秒', second)) || !rest.isEmpty())
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// ISO, then "yyyy/M/d H:m:s", then a date alone at midnight, then a date and a time read apart: the
+// date ends after 日 or, without one, at the first blank.
+QDateTime typedStamp(const QString &text)
+{
+    QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    if (!stamp.isValid())
+        stamp = QDateTime::fromString(text, QStringLiteral("yyyy/M/d H:m:s"));
+    if (stamp.isValid())
+        return stamp;
+    const QDate whole = typedDate(text);
+    if (whole.isValid())
+        return whole.startOfDay();
+    const qsizetype dayMark = text.indexOf(QChar(u'日'));
+    const qsizetype split = dayMark >= 0 ? dayMark + 1 : text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        return {};
+    const QDate date = typedDate(text.left(split));
+    const QTime time = typedTime(text.mid(split).trimmed());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 QVariant toStorage(FieldType type, int size, const QVariant &value)
@@ -90,7 +225,8 @@
         return {};
     switch (type) {
     case FieldType::String: {
-        // Not trimmed: a blank-only text stays a value. A size of 0 means no cut.
+        // Neither trimmed nor folded to ASCII: a blank-only text stays a value, and full-width
+        // characters stay full-width. A size of 0 means no cut.
         QString text = plainText(value);
         if (size > 0)
             text = cp932::cut(text, size);
@@ -126,7 +262,7 @@
             if (text.isEmpty())
                 return {};
             bool ok = false;
-            const double number = text.toDouble(&ok);
+            const double number = typedText(value).toDouble(&ok);
             if (!ok)
                 throw ConversionError(QStringLiteral("'%1' は数値ではありません").arg(text));
             return number;
@@ -135,11 +271,11 @@
     }
     case FieldType::Boolean: {
         if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed().toUpper();
+            const QString text = typedText(value).toUpper();
             if (text.isEmpty())
                 return {};
-            // After trimming and upper-casing, only TRUE, Y, 1 and T give 1. Every other non-blank
-            // text gives 0, so "yes" stores 0.
+            // After typedText and upper-casing, only TRUE, Y, 1 and T give 1, typed full-width or
+            // not. Every other non-blank text gives 0, so "yes" stores 0.
             return qlonglong(text == QLatin1String("TRUE") || text == QLatin1String("Y") || text == QLatin1String("1")
                              || text == QLatin1String("T") ? 1 : 0);
         }
@@ -155,7 +291,7 @@
             const QString text = plainText(value).trimmed();
             if (text.isEmpty())
                 return {};
-            date = parseDateText(text);
+            date = typedDate(typedText(value));
             if (!date.isValid())
                 throw ConversionError::notDate(text);
         }
@@ -164,42 +300,34 @@
         return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
     }
     case FieldType::Time: {
-        // The first attempt uses Qt's default time text form. The fallbacks accept unpadded parts
-        // and a missing second, so "9:5" stores "09:05:00". Milliseconds are dropped.
+        // Texts are read by typedTime, so "9:5" and "9時5分" both store "09:05:00". Milliseconds are
+        // dropped.
         QTime time = value.typeId() == QMetaType::QTime ? value.toTime()
                      : value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
-                                                               : QTime::fromString(plainText(value).trimmed());
+                                                               : QTime();
         if (!time.isValid()) {
-            const QString text = plainText(value).trimmed();
+            const QString text = typedText(value);
             if (text.isEmpty())
                 return {};
-            time = QTime::fromString(text, QStringLiteral("H:m:s"));
+            time = typedTime(text);
             if (!time.isValid())
-                time = QTime::fromString(text, QStringLiteral("H:m"));
-            if (!time.isValid())
-                throw ConversionError(QStringLiteral("'%1' は時刻ではありません").arg(text));
+                throw ConversionError(QStringLiteral("'%1' は時刻ではありません").arg(plainText(value).trimmed()));
         }
         return time.toString(QStringLiteral("HH:mm:ss"));
     }
     case FieldType::DateTime: {
-        // A QDate becomes its start of day. Texts try ISO, then "yyyy/M/d H:m:s", then a date
-        // alone at midnight. The stored text has neither milliseconds nor a zone.
+        // A QDate becomes its start of day, and texts are read by typedStamp. The stored text has
+        // neither milliseconds nor a zone.
         QDateTime stamp = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
                           : value.typeId() == QMetaType::QDate   ? value.toDate().startOfDay()
                                                                  : QDateTime();
         if (!stamp.isValid()) {
-            const QString text = plainText(value).trimmed();
+            const QString text = typedText(value);
             if (text.isEmpty())
                 return {};
-            stamp = QDateTime::fromString(text, Qt::ISODate);
+            stamp = typedStamp(text);
             if (!stamp.isValid())
-                stamp = QDateTime::fromString(text, QStringLiteral("yyyy/M/d H:m:s"));
-            if (!stamp.isValid()) {
-                const QDate date = parseDateText(text);
-                if (!date.isValid())
-                    throw ConversionError::notDate(text);
-                stamp = date.startOfDay();
-            }
+                throw ConversionError::notDate(plainText(value).trimmed());
         }
         return stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
